PageStack ignores keyboard focus when it changes pages. The outgoing page is hidden or deleted while it may still contain the focus widget, so focus can land on some unrelated widget in the window, and going back does not return it to the control the user left. Keyboard users lose their place on each navigation.

If focus is in the outgoing page, it should stay with the stack during the transition. It should then go to the control last used on the new top page, otherwise to that page's first control in tab order. This should also hold when pages change without animation. Focus elsewhere in the window must not be taken.

The stack hides and deletes pages without looking at where keyboard focus is. In start() it takes both snapshots and then calls hide() on the lower and the upper page. When Qt hides a widget that contains the application's focus widget, it tries to move focus to the next usable widget in the tab order. At that moment neither page is visible, so that widget is probably something outside the stack.

Nothing brings focus back afterwards. finish() sets the geometry of the top page, shows it and, after a pop, emits popped(). The branches that change pages at once have the same gap. In push() the lower page is hidden before the new one is shown, and in pop() the leaving page is only scheduled for deletion, so focus can stay in it until it is destroyed.

Take a page with two fields, name and port, in a window that also has a Help button outside the stack, with the cursor in port. Today a push hides this page, and focus goes to Help if that is the next usable widget in the tab order. After the pop, port is visible again but Help still has focus, so a press of the space bar activates Help. With the new code the stack itself takes focus before the page is hidden, the pushed page receives it when it is shown, and the pop ends with port focused again.

Two pieces of information are needed: whether focus was in the outgoing page, and which control each page used last. Both can be had without a new member. If the stack gives focus to itself, then at the end of the transition the question is simply whether the stack still has it. For the second part, QWidget::focusWidget() called on a page returns the last descendant that was given focus, and focusing a widget outside the page does not clear that record.

Letting the stack hold focus also settles what happens during the animation. A plain QWidget ignores key presses, so they travel up to the parent instead of operating an arbitrary neighbour. If the user presses Tab, or the program focuses some other widget in the meantime, the stack no longer has focus and handOnFocus() returns without doing anything. A remembered boolean would need extra checks to respect such a move.

I considered calling setFocus() on the new page directly in finish(), but that would take focus from a search field or a popup outside the stack whenever a page changes. holdFocus() therefore acts only if the window's focus widget is the outgoing page or one of its descendants. For a push the outgoing page is the lower one, and for a pop it is the upper one, which is why start() chooses between them by reverse.

The check reads window()->focusWidget() and not QApplication::focusWidget(). The application's value is null while the window is inactive, and a page may well change at that time, for example when some background work completes. The window still records which widget should get focus on activation, and setFocus() updates that record in an inactive window too. The user then comes back to a control on the page that is actually on top.

A page that is pushed for the first time usually has no last used control. For it, focusTarget() follows nextInFocusChain() from the page and returns the first enabled, visible widget with Qt::TabFocus in its policy, beginning with the page itself. The chain covers the whole window, so each candidate must be the page or a descendant of it. QStackedLayout has a similar fallback, so this should feel familiar. The visible consequence is that the first control of a pushed page may now show its focus indication.

A remembered control can become disabled or hidden while its page is covered. focusTarget() checks for that and falls back to the tab order. If port is disabled when the user returns, name gets focus, provided it comes first in the tab order and is usable. If a page has no usable control at all, such as one with only text, the stack simply keeps focus. That is useful later, because popping that page finds the stack still focused and hands focus on to the page below.

The order of calls matters in several places. In start() the stack takes focus only after both grab() calls, so the snapshot still shows the focused field as the user saw it. In finish() and in the immediate branches the handover comes after show(), because only then is the page on screen. After a pop it also precedes popped(), so a handler of that signal that focuses a widget of its own has the last word. I use plain setFocus() because its Qt::OtherFocusReason does not make a line edit select its whole text, as tabbing into it would.

The first push has no lower page, so there is nothing to take focus from. The handover still runs there, which means that a stack that its owner focused while it was empty passes focus to its first page. If focus is anywhere else in the window, the first push leaves it alone. A caller that focuses a field right after push() also keeps its choice, since the stack no longer has focus when the transition ends.

A test should place a focusable widget beside the stack and two fields on the first page, with the second one focused. It should check that the stack has focus while a push runs, that the first control of the new page has it afterwards, and that a pop returns it to the second field. The same checks, apart from the one during the transition, belong in a reduced motion case. Another case should focus the widget beside the stack and confirm that neither push() nor pop() takes focus from it. Comparing window()->focusWidget() keeps these checks independent of whether the test window is active.

@@ -4,6 +4,9 @@
  * to start(), which grabs and hides them. While anim_ runs, t_ decides what paintEvent() draws
  * from the two snapshots. finish() drops them, shows the live top page and, after a pop, emits
  * popped().
+ *
+ * Keyboard focus follows the pages. If it is in the page that goes, the stack itself holds it until
+ * the new top page is shown, and then hands it on to a control there. Focus outside stays put.
  */
 #include "ui/shared/widgets/page_stack.h"
 
@@ -13,6 +16,52 @@
 #include "ui/core/theme/theme.h"
 
 namespace orv::ui::kit {
+
+namespace {
+
+// True when the focus widget is widget or lies inside it. This asks the window, because the
+// application has no focus widget while the window is inactive.
+bool hasFocusWithin(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// True when w, which is page or lies inside it, is usable while page is shown.
+bool canTakeFocus(const QWidget* page, const QWidget* w) {
+  return w->isEnabled() && (w == page || w->isVisibleTo(page));
+}
+
+// Where focus goes when page becomes the top one: to the widget that had it last, otherwise to the
+// first one in tab order. Null when page has nothing to focus.
+QWidget* focusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && canTakeFocus(page, last)) return last;
+  QWidget* w = page;
+  do {
+    // The chain is a ring through the whole window, so it also visits widgets outside page.
+    const bool inside = w == page || page->isAncestorOf(w);
+    const bool tabbable = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (inside && tabbable && canTakeFocus(page, w)) return w;
+    w = w->nextInFocusChain();
+  } while (w != page);
+  return nullptr;
+}
+
+// Moves focus from the outgoing page to the stack. Otherwise Qt would pass it to the next widget
+// in the window as soon as the page is hidden.
+void holdFocus(QWidget* stack, const QWidget* outgoing) {
+  if (hasFocusWithin(outgoing)) stack->setFocus();
+}
+
+// Passes focus from the stack to page, which must be shown already. Does nothing when the stack
+// does not have it: it was outside all along, or it was moved during the transition.
+void handOnFocus(QWidget* stack, QWidget* page) {
+  if (stack->window()->focusWidget() != stack) return;
+  // With no target the stack keeps focus, so that the next push or pop can hand it on.
+  if (QWidget* target = focusTarget(page)) target->setFocus();
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,8 +89,12 @@
   page->setGeometry(rect());
   pages_.push_back(page);
   if (lower == nullptr || reducedMotion(this) || !isVisible()) {
-    if (lower) lower->hide();
+    if (lower) {
+      holdFocus(this, lower);
+      lower->hide();
+    }
     page->show();
+    handOnFocus(this, page);
     return;
   }
   start(lower, page, false);
@@ -58,7 +111,9 @@
   // resizeEvent() sizes only the top page, so a covered page may still have an old size here.
   lower->setGeometry(rect());
   if (reducedMotion(this) || !isVisible()) {
+    holdFocus(this, leaving_);
     lower->show();
+    handOnFocus(this, lower);
     leaving_->deleteLater();
     leaving_ = nullptr;
     emit popped();
@@ -72,6 +127,8 @@
   reverse_ = reverse;
   lower_shot_ = lower->grab();
   upper_shot_ = upper->grab();
+  // Only after the snapshots, so that they still show the focused control as the user saw it.
+  holdFocus(this, reverse ? upper : lower);
   // Children paint over their parent, so both pages must be hidden for the snapshots to show.
   lower->hide();
   upper->hide();
@@ -92,6 +149,8 @@
   if (QWidget* page = top()) {
     page->setGeometry(rect());
     page->show();
+    // Before popped(), so that a handler which sets focus itself has the last word.
+    handOnFocus(this, page);
   }
   update();
   if (reverse_) emit popped();
